The tests for reading several fields of a range of records at once only compare that read with the one-field read. If both reads are wrong in the same way, the tests still pass. They also ask for one fixed, mixed list of fields, and they never read while a unit of writes is open. The tests should also hold the results against the values that were written, including fields left out of a record. They should cover several shapes of field list, and reads inside an open unit, after an inner rollback and after the commit.

The fixture's main check, ExpectSameAsOneByOne, calls ReadColumns for a set of ranges and compares each answer with OneByOne, which builds the same rows from single Read calls. That is the right test for the promise that a value from ReadColumns is the one Read gives. It is also the only kind of check on the results, so it shows that the two reads agree, but not that either of them is correct.

The gap is easy to see with the record count. OneByOne stops at file.Count(), so if Count gave 0 and ReadColumns gave no rows, both sides would be empty vectors and the comparisons would pass. The same holds if both reads returned a long name cut short, which is plausible because the two probably share some code that turns stored data into a FieldValue. SetUp knows exactly what it appends, but it does not keep those values, so no later check can use them.

The second gap is the list of fields. kAsked is a single list, {3, 0, 1, -1, 2, 0, 4, 99}, with an unordered, a repeated and an unknown field all in one. Because it always includes both name and data, which can be too long for the row, a mistake that appears only when one of them is left out goes unnoticed. I want a plain list in order, a list with only short fields, a single long field, and an unknown field ahead of a known one, next to the mixed list that exists today.

For the written values, I keep a written_ vector beside file_ and fill it in SetUp as each record is appended. Record 5, for example, gives "n5", 1000 bytes of value 5, the integer 50, a date-time of 432000 seconds and false. Today, a ReadColumns result of 0 instead of 50 passes as long as Read gives 0 as well. With a new helper, ExpectWritten, that result fails, because written_ holds 50.

Record 4 is the one appended with only a name, and it deserves explicit values. RecordFile promises that fields past the last value keep the field's empty value, so its expected row is "n4", no bytes, 0, the zero date-time and false. I write those as literals instead of calling EmptyValue, because the expectation should not come from the code that the store itself may use to fill the gap. ExpectWritten asks for fields 0 to 4 from position 0 with the largest int64_t as the count. It therefore does not depend on Count, and a missing or surplus record shows up as a difference in the number of rows.

I considered replacing the comparison with Read by the written values altogether, but the two checks answer different questions. Comparing with Read covers unknown fields and odd ranges without my having to state what Read gives there, while the written values anchor both reads to something outside the store. So OneByOne stays and takes the field list as a parameter, and ExpectSameAsOneByOne runs every range with every list. The failure message has to name the list as well, since the range alone no longer identifies the case, and PrintToString from the test library does that.

The existing test of changed values then needs written_ kept in step: after the two Write calls, the name of record 5 becomes 400 letters z and the data of record 6 becomes "short now". This pins two changes that make a value longer, because record 5 goes from a short name to a long one and record 6 from 3 bytes to 9. The check before the writes also shows that the starting point is sound.

An open unit is the remaining case, as a read for many records could take a different route to the file than a single Read and miss writes that are not yet committed. The new test writes 2000 bytes to record 4, opens an inner level, changes the name of record 0 and appends a record. It compares the two reads there and again after the inner Rollback. After the outer Commit, it expects written_ with only the data of record 4 changed, so the name of record 0 and the record count must be back as they were.

I do not add written values to the test with another handle. RecordFile lets a handle's reads share a snapshot for up to 100 ms, so another handle's writes may legitimately appear a little late, and fixed values there could fail for reasons of timing. The opening comment of the tests should mention the open unit and the check against written values, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Reading several fields of a range of records at once gives, position by
 // position, what reading them one by one gives: long values, fields left
-// out, unknown fields, ranges partly or wholly outside the records, and
-// records another handle removed or added meanwhile.
+// out, unknown fields, ranges partly or wholly outside the records, writes
+// of a unit still open, and records another handle removed or added
+// meanwhile. The values are also set against the ones the test wrote.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,15 +22,19 @@
                                        {"when", FieldType::kDateTime},
                                        {"flag", FieldType::kBoolean}};
 
-// Fields as a caller may name them: out of order, twice, and unknown ones.
-const std::vector<int> kAsked = {3, 0, 1, -1, 2, 0, 4, 99};
+// Fields as a caller may name them: out of order, twice and unknown ones
+// together; all in order; only short ones; a long one alone; and an unknown
+// one ahead of a known one.
+const std::vector<std::vector<int>> kAskedLists = {
+    {3, 0, 1, -1, 2, 0, 4, 99}, {0, 1, 2, 3, 4}, {4, 2}, {1}, {99, 0}};
 
-std::vector<std::vector<FieldValue>> OneByOne(const RecordFile& file, int64_t first, int64_t count) {
+std::vector<std::vector<FieldValue>> OneByOne(const RecordFile& file, int64_t first, int64_t count,
+                                              const std::vector<int>& fields) {
   std::vector<std::vector<FieldValue>> rows;
   for (int64_t position = std::max<int64_t>(first, 0); position < file.Count(); ++position) {
     if (static_cast<__int128>(position) - first >= count) break;
     std::vector<FieldValue>& row = rows.emplace_back();
-    for (int field : kAsked) row.push_back(file.Read(position, field));
+    for (int field : fields) row.push_back(file.Read(position, field));
   }
   return rows;
 }
@@ -44,10 +49,14 @@
       // Every third name and every other data block are too long for the row.
       const std::string name = i % 3 == 0 ? std::string(300 + i, 'a' + i) : "n" + std::to_string(i);
       const Bytes data{i % 2 ? std::string(1000, char(i)) : std::string(3, char(i))};
-      if (i == 4)
+      if (i == 4) {
         ASSERT_TRUE(file_->Append({name}));  // the other fields left out
-      else
-        ASSERT_TRUE(file_->Append({name, data, int32_t(i * 10), DateTime{int64_t(i) * 86400}, i % 2 == 0}));
+        written_.push_back({name, Bytes{}, int32_t{0}, DateTime{}, false});
+      } else {
+        const DateTime when{int64_t(i) * 86400};
+        ASSERT_TRUE(file_->Append({name, data, int32_t(i * 10), when, i % 2 == 0}));
+        written_.push_back({name, data, int32_t(i * 10), when, i % 2 == 0});
+      }
     }
   }
 
@@ -58,21 +67,49 @@
     } ranges[] = {{0, n},  {2, 3},     {-2, 4},     {n - 1, 5}, {n, 1}, {3, 0},
                   {3, -1}, {-5, 2},    {0, std::numeric_limits<int64_t>::max()},
                   {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}};
-    for (const auto& r : ranges)
-      EXPECT_EQ(file_->ReadColumns(r.first, r.count, kAsked), OneByOne(*file_, r.first, r.count))
-          << when << ": first " << r.first << ", count " << r.count;
+    for (const auto& r : ranges) {
+      for (const std::vector<int>& asked : kAskedLists)
+        EXPECT_EQ(file_->ReadColumns(r.first, r.count, asked), OneByOne(*file_, r.first, r.count, asked))
+            << when << ": first " << r.first << ", count " << r.count << ", fields "
+            << ::testing::PrintToString(asked);
+    }
+  }
+
+  // Every field of every record, against the values the test wrote itself.
+  void ExpectWritten(const char* when) {
+    EXPECT_EQ(file_->ReadColumns(0, std::numeric_limits<int64_t>::max(), {0, 1, 2, 3, 4}), written_) << when;
   }
 
   test::TempFolder folder_;
   std::string path_ = folder_.File("store.edb");
   std::unique_ptr<RecordFile> file_;
+  std::vector<std::vector<FieldValue>> written_;  // what the records should hold
 };
 
 TEST_F(ReadColumnsTest, GivesWhatReadGivesForEveryRange) {
   ExpectSameAsOneByOne("as written");
+  ExpectWritten("as written");
   ASSERT_TRUE(file_->Write(5, 0, std::string(400, 'z')));
   ASSERT_TRUE(file_->Write(6, 1, Bytes{"short now"}));
+  written_[5][0] = std::string(400, 'z');
+  written_[6][1] = Bytes{"short now"};
   ExpectSameAsOneByOne("after changes");
+  ExpectWritten("after changes");
+}
+
+TEST_F(ReadColumnsTest, WritesOfAnOpenUnitAreReadAsReadSeesThem) {
+  ASSERT_TRUE(file_->Begin());
+  ASSERT_TRUE(file_->Write(4, 1, Bytes{std::string(2000, 'b')}));
+  ASSERT_TRUE(file_->Begin());
+  ASSERT_TRUE(file_->Write(0, 0, std::string("dropped")));
+  ASSERT_TRUE(file_->Append({std::string("dropped too")}));
+  ExpectSameAsOneByOne("inside the inner level");
+  file_->Rollback();
+  ExpectSameAsOneByOne("after the inner rollback");
+  ASSERT_TRUE(file_->Commit());
+  written_[4][1] = Bytes{std::string(2000, 'b')};
+  ExpectSameAsOneByOne("after the commit");
+  ExpectWritten("after the commit");
 }
 
 TEST_F(ReadColumnsTest, RecordsAnotherHandleRemovedOrAddedAreReadAsReadSeesThem) {
